When a server call fails while the waveform generator page is writing a frequency, symmetry, amplitude or offset, the page still keeps the new value as if it had been written. Leaving the field again then writes nothing, because the value looks unchanged. The zero and measured-position buttons also change the page's value before the drive has it. After a failed write, the page should hold the last value from before the attempt. A failed field entry must not go out with a later write, and entering it again must write it. The failure is still reported once.

The four focus handlers share one pattern. Each keeps the member in `old`, calls `UpdateData(TRUE)` to load the typed text, and goes on only when the loaded value differs from `old`. So the member already holds the new value before the drive has been asked for anything. That is harmless while the write succeeds, and wrong when it fails.

A failed server call leaves the writers as an exception, and the `Guarded` wrapper around each handler reports it. Nothing between the throw and that guard puts the member back. The final `UpdateData(FALSE)` is skipped as well, so both the member and the field keep a value that the drive has not confirmed.

Take `m_frequency` at 10 and an entry of 20, with the send failing. Under the present lines `m_frequency` stays 20 and the field shows 20. If the user leaves the field again after the link has recovered, `old` is 20 and the loaded value is 20, so the comparison finds no change and nothing is written. The user has to enter some other number first to get 20 to the drive.

With the new lines the same failure sets `m_frequency` back to 10 and refreshes the field to 10 before the error is reported. Typing 20 again compares 20 with 10 and runs the write. The symmetry, amplitude and offset handlers follow the same course with their own members.

Restoring only the member is not enough. The writers set the server's values first and send the generator's block afterwards, so a failed send leaves the rejected entry in the server's copy. The next write of any of these fields sends that block again and would carry the rejected entry along, while the page shows the old one. The restore therefore has to reach the server too.

I handle this by running the same write once more after the old value is back in the member. The server's values are set again before the send is tried, so even a second failed send leaves the old entry in the copy. If the link has recovered, or the drive took the first block and only the answer was lost, the second write also brings the drive back to what the page shows. The cost is one more attempt on a dead connection, which may mean one more time-out.

The second attempt gets its own catch, and what it throws is dropped. The outer handler then rethrows the first exception, so the guard reports the original cause, and reports it once. I catch `std::exception` because that is the type the guard handles.

An alternative is to read the server's values before each write and put those back on failure. That adds calls to every successful edit. Doing it inside the writers would also affect their other callers. The target code calls `WriteAmplitude(0.0)`, and restoring a non-zero amplitude after such a call fails would be the wrong reaction. Keeping the recovery in the edit handlers leaves those callers alone.

For frequency and symmetry, the access check moves inside the step that can be undone. If `HasExclusiveAccess` itself fails, the entry is given up as well, and the repeated step asks for access again before it writes anything. An entry in range without exclusive access still stays on the page unwritten, as the comment there says.

For amplitude and offset, the conversion to drive units and the limit test also move inside that step, because `ToDriveUnits` is probably able to fail too. The tests themselves are the same: an amplitude below 0.0 or above `m_amplitudeLimit` is refused, and so is an offset whose magnitude is above `m_offsetLimit`. A refused entry leaves `written` false, so the conversion back for display is skipped and the old value is shown. That conversion stays outside the step, because once the write has gone through, a failure there must not undo it.

The buttons need something simpler, since they do not load anything from a field. `OnZeroAmplitude` and the zero branch of `OnOffsetButton` assign 0.0 and then write it. Writing first and assigning afterwards gives the right member in both outcomes. I deliberately do not write the old value again here. Someone who presses a zero button probably wants the axis at rest, and if the drive did take the zero while the answer was lost, a repeat of the old amplitude would start it moving again. The server's copy therefore keeps the zero after such a failure, which errs on the safe side.

`SetOffsetToMeasuredPosition` has the worst form of the problem, because it puts raw counts into `m_offset` before the write. With `m_offset` at 2.5 in display units and a measured position of 40000 counts, a failed `WriteOffset` leaves 40000 in a member that is read as display units elsewhere. The target code passes `ToDriveUnits(m_offset, true)` to `WriteOffset`, so that number could be converted a second time. With the new order the counts live in a local, and `m_offset` stays 2.5 until the write has succeeded. When services are present it then receives the shown position, and otherwise the counts, which matches the present result.

I do not write the old offset again in that method either. The target code calls it as well, and there the offset held so far probably belongs to the previous target, whose units and scale may differ. Sending it under the new target would be worse than leaving the server's copy as the failed call left it.

A test should make the send of the generator block fail for each field and check that the getter and the field text are back at the old value, that one error is reported, and that the same entry is written once the server answers again. A second check should fail a frequency entry, then change the amplitude successfully, and confirm that the server still holds the old period. For the buttons, a failed call should leave `GetAmplitude` and `GetOffset` as they were, with a measured position far from the shown offset so that a leak of counts is obvious. The successful paths should give the same set and send calls as today.

@@ -62,6 +62,28 @@
     // The limit is tested before the cast, because casting a double beyond the range of LONG is
     // undefined. 3e9 gives INT_MAX and 12.9 gives 12.
     return value >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<LONG>(value);
+}
+
+// Runs `write`, which sends what `value` holds at that moment. When it fails, the old value is put
+// back, shown and written once more, so that the server's copy does not keep the failed entry for
+// the next write of the generator's block. The first exception then goes on to the handler's guard.
+template <class Write, class Refresh>
+void WriteOrRestore(double& value, double old, Write&& write, Refresh&& refresh)
+{
+    try {
+        write();
+    } catch (const std::exception&) {
+        value = old;
+        refresh();
+        try {
+            write();
+        } catch (const std::exception&) {
+            // Probably the same failure again, which is reported once. The writers set the
+            // server's values before they send the block, so a send that fails here still leaves
+            // the old value in the server.
+        }
+        throw;
+    }
 }
 
 }  // namespace wave_form_generator_page_edits
@@ -172,10 +194,19 @@
             // An entry out of range is replaced by the old value. One in range stays on the page
             // even without exclusive access, but is then not written.
             if (m_frequency < wave_form_generator_page_edits::kMinimumFrequency ||
-                m_frequency > wave_form_generator_page_edits::kMaximumFrequency)
+                m_frequency > wave_form_generator_page_edits::kMaximumFrequency) {
                 m_frequency = old;
-            else if (HasExclusiveAccess())
-                WriteFrequency();
+            } else {
+                // An entry whose write fails is given up, so that entering it again differs from
+                // the member and is written.
+                wave_form_generator_page_edits::WriteOrRestore(
+                    m_frequency, old,
+                    [&] {
+                        if (HasExclusiveAccess())
+                            WriteFrequency();
+                    },
+                    [&] { UpdateData(FALSE); });
+            }
         }
         UpdateData(FALSE);
     });
@@ -192,10 +223,18 @@
         if (m_symmetry != old) {
             // The symmetry is a percentage; WriteFrequency derives the compare count and both
             // slopes from it.
-            if (m_symmetry < 0.0 || m_symmetry > 100.0)
+            if (m_symmetry < 0.0 || m_symmetry > 100.0) {
                 m_symmetry = old;
-            else if (HasExclusiveAccess())
-                WriteFrequency();
+            } else {
+                // Given up when the write fails, as the frequency is.
+                wave_form_generator_page_edits::WriteOrRestore(
+                    m_symmetry, old,
+                    [&] {
+                        if (HasExclusiveAccess())
+                            WriteFrequency();
+                    },
+                    [&] { UpdateData(FALSE); });
+            }
         }
         UpdateData(FALSE);
     });
@@ -211,12 +250,23 @@
             return;
         if (m_amplitude != old) {
             const Kind kind = KindOf(m_target);
-            // The limit is held in drive units, so the entry is converted before it is compared.
-            const double driveValue = ToDriveUnits(m_amplitude, true);
-            if (driveValue < 0.0 || driveValue > m_amplitudeLimit) {
-                m_amplitude = old;
-            } else {
-                WriteAmplitude(driveValue);
+            double driveValue = 0.0;
+            bool written = false;
+            wave_form_generator_page_edits::WriteOrRestore(
+                m_amplitude, old,
+                [&] {
+                    // The limit is held in drive units, so the entry is converted before it is
+                    // compared.
+                    driveValue = ToDriveUnits(m_amplitude, true);
+                    if (driveValue < 0.0 || driveValue > m_amplitudeLimit) {
+                        m_amplitude = old;
+                        return;
+                    }
+                    WriteAmplitude(driveValue);
+                    written = true;
+                },
+                [&] { UpdateData(FALSE); });
+            if (written) {
                 IWaveformPageServices* services = Services();
                 // A position is shown as converted back from the drive value, so the field
                 // reflects what was sent and not what was typed. A velocity is only reformatted,
@@ -241,12 +291,22 @@
             return;
         if (m_offset != old) {
             const Kind kind = KindOf(m_target);
-            const double driveValue = ToDriveUnits(m_offset, true);
-            // Unlike the amplitude, the offset may be negative, so its magnitude is tested.
-            if (std::fabs(driveValue) > m_offsetLimit) {
-                m_offset = old;
-            } else {
-                WriteOffset(driveValue);
+            double driveValue = 0.0;
+            bool written = false;
+            wave_form_generator_page_edits::WriteOrRestore(
+                m_offset, old,
+                [&] {
+                    driveValue = ToDriveUnits(m_offset, true);
+                    // Unlike the amplitude, the offset may be negative, so its magnitude is tested.
+                    if (std::fabs(driveValue) > m_offsetLimit) {
+                        m_offset = old;
+                        return;
+                    }
+                    WriteOffset(driveValue);
+                    written = true;
+                },
+                [&] { UpdateData(FALSE); });
+            if (written) {
                 IWaveformPageServices* services = Services();
                 if (services != nullptr && m_target != kNotConnected && kind == Kind::kPosition)
                     m_offset = ShownValue(services->ToDisplayPosition(driveValue));
@@ -263,8 +323,10 @@
 void CWaveFormGeneratorPage::OnZeroAmplitude()
 {
     Guarded([&] {
+        // The member follows the write, so a failure leaves the old amplitude on the page. The old
+        // value is not written again, because the user asked for zero and the drive may have it.
+        WriteAmplitude(0.0);
         m_amplitude = 0.0;
-        WriteAmplitude(0.0);
         UpdateData(FALSE);
     });
 }
@@ -279,8 +341,9 @@
             SetOffsetToMeasuredPosition();
             return;
         }
+        // Written before the member changes, as the amplitude is.
+        WriteOffset(0.0);
         m_offset = 0.0;
-        WriteOffset(0.0);
         UpdateData(FALSE);
     });
 }
@@ -298,12 +361,13 @@
     LONG counts = 0;
     PARAMETER_ERRORS error{};
     wave_form_generator_page_edits::Check(pellix.GetParameterValueInt(kMeasuredPosition, &counts, &error));
-    // The counts are already drive units, so they are written without conversion. Only after the
-    // write is the member turned into the displayed position; the other order would send display
-    // units to the drive.
-    m_offset = counts;
-    WriteOffset(m_offset);
+    // The counts are already drive units, so they are written without conversion. The member holds
+    // display units and changes only after the write, so a failure does not leave counts in it.
+    const double driveValue = counts;
+    WriteOffset(driveValue);
+    double shown = driveValue;
     if (IWaveformPageServices* services = Services())
-        m_offset = ShownValue(services->ToDisplayPosition(m_offset));
+        shown = ShownValue(services->ToDisplayPosition(driveValue));
+    m_offset = shown;
     UpdateData(FALSE);
 }
